A history thumbnail that cannot be written properly is treated as if it had been. When saving fails partway, for example on a full disk, a damaged JPEG can stay under the entry's name and is then reused. When an existing thumbnail cannot be overwritten, a new output at the same path shows the earlier output's picture.

A rebuilt thumbnail should appear under its name complete or not at all, and a failed save should not leave the earlier picture in place where it can be deleted. Files left by interrupted writes should be swept later, without disturbing a write that may still be running.

The weak point is the last step of `renew()`. It scales the cover and calls `save(path, "JPG")` directly on the final name, and it ignores the returned bool. The only failure it handles is a null cover, where it removes the file at `path`. A cover that decodes well but cannot be stored goes through the else branch, and nothing notices.

That matters because of how the picture is used afterwards. The comment at the top says that `make()` reuses an existing picture, so the presence of the file is taken as proof that it is good. `QImage::save` with a file name opens that file for writing, which truncates it before the encoder has produced anything. If the disk fills up or the process dies at that moment, an empty or cut-off JPEG sits under the MD5 name, and it keeps being reused until something renews or removes it. The opposite failure is just as bad: if the existing file cannot be opened for writing, it stays as it was. The comment in `renew()` says that an earlier output's picture must not stay, and here it does.

Checking the result of `save()` and removing the file on false would be the smallest fix, but it covers only part of the problem. It does nothing for a process that dies during the write, because no code runs afterwards. It can also miss an error that appears only when buffered data is flushed, since a thumbnail is small and much of it may still be in the buffer when the encoder finishes. I want the final name to be taken only after the data is known to be written, and `QSaveFile` from QtCore does exactly that. It writes to a temporary file in the same folder, remembers write errors, and renames over the target in `commit()`.

So I put the write into a small helper, `writeWhole()`, which succeeds only if opening, encoding and committing all succeed. If one of them fails, the `QSaveFile` is destroyed or has already given up without touching the target, so the helper can promise that the file at `path` is as it was. The decision about that old file belongs to `renew()`, which knows that the path now names a new output. It removes the file both when there is no cover and when the cover could not be stored. The function still returns `path` in every case. Callers already have to cope with a path that has no file behind it, because a null cover gives that today.

Take a cover of 320 x 180 and a full disk. The scaled picture is 200 x 112 under both the present and the new lines, since the `scaled()` arguments do not change. At present the file at `path` is truncated first and may end up empty or partial, and `renew()` returns as if all were well. With the new lines the error makes `writeWhole()` return false, the temporary file is discarded, and `QFile::remove(path)` takes away whatever picture was there. Since no file exists then, the next `make()` gets a fresh attempt instead of a broken picture.

Now take an output path that is used a second time while its old thumbnail is read-only. At present `save()` cannot open the file, returns false to nobody, and the history entry shows the earlier output's picture. With the new lines `QSaveFile::open()` refuses the unwritable target, and the removal follows. On a POSIX system that removal works as long as the folder itself is writable. On Windows a read-only file may resist deletion as well, and then the old picture stays; I see no reasonable way around that here.

Writing through a temporary file brings one new duty. If the process is killed between opening and committing, a file with the final name plus a dot and six characters can remain. The present pattern in `removeUnnamed()` ends right after `.JPG`, so such files would pile up in Temp for ever. The sweep therefore has to recognise that form too. `main.cpp` calls `removeUnnamed()`, which makes it the natural place for this.

The sweep must not delete a temporary file that another running copy of the program is still filling, because that would make the other copy's `commit()` fail. I only treat such a file as abandoned when it was last modified more than an hour ago. Writing a picture of at most 200 x 200 takes nowhere near that long, so the limit is generous, and a leftover that is too young simply waits for a later sweep. This check does not consult the recorded entries, because an unfinished file is useless whether or not its entry still exists.

The rule for finished pictures stays the same: a name in the MD5 naming that no entry produces is removed. I move its pattern into `isPicture()` so that the two tests sit together and the loop reads plainly. The loop now goes over `QFileInfo` objects instead of names, because the age check needs the modification time. Files such as `notes.txt` match neither pattern and stay.

A test should pin down the replacement case first: place a read-only file at `pathFor()` for an output with a valid picture, call `renew()`, and expect the old file to be gone on a POSIX system when not running as root. A second test should put two files with the unfinished form into the folder, one dated two hours back and one fresh, and expect `removeUnnamed()` to take only the old one. An ordinary `renew()` should also leave the finished JPEG as the only new file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JPEG per history entry in the application data's Temp folder, named by the MD5 hex of
  * the output path, so every caller derives the same file from the path alone. make() reuses an
- * existing picture, while renew() rebuilds it from the file that sourceFor() picks.
- * removeUnnamed() sweeps pictures whose name no recorded entry produces.
+ * existing picture, while renew() rebuilds it from the file that sourceFor() picks. A picture is
+ * written under a temporary name and takes its own only when whole, so a failed write never does.
+ * removeUnnamed() sweeps pictures whose name no recorded entry produces, and the temporary files
+ * of writes that were cut off.
  */
 #include "zvhistorythumbnail.h"
 
@@ -12,16 +14,44 @@
 #include "qvideosettingxml.h"
 #include "zvhelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 namespace {
 
 constexpr int kSide = 200;
+// A younger unfinished file may still be being written by another running copy.
+constexpr qint64 kAbandonedSecs = 60 * 60;
+
+// Writes the picture beside path and moves it there when whole. False when any step fails;
+// the file at path is then as it was.
+bool writeWhole(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG") && file.commit();
+}
+
+// Whether the name is in the MD5 naming of finished pictures.
+bool isPicture(const QString &name)
+{
+    static const QRegularExpression own(QStringLiteral("^[0-9a-f]{32}\\.JPG$"));
+    return own.match(name).hasMatch();
+}
+
+// Whether the file is left from a write that was cut off. QSaveFile names its temporary file
+// after the final one, with a dot and six characters added.
+bool isAbandoned(const QFileInfo &file)
+{
+    static const QRegularExpression unfinished(QStringLiteral("^[0-9a-f]{32}\\.JPG\\.[0-9A-Za-z]{6}$"));
+    return unfinished.match(file.fileName()).hasMatch()
+           && file.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedSecs;
+}
 
 } // namespace
 
@@ -57,15 +87,16 @@
 QString ZVHistoryThumbnail::renew(const QString &outputPath)
 {
     const QString path = pathFor(outputPath);
-    // mkpath gives save() an existing folder to write into on first use.
+    // mkpath gives writeWhole() an existing folder to write into on first use.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString source = sourceFor(outputPath);
     const QImage cover = source.isEmpty() ? QImage() : ZVHelper::getCoverImage(source);
-    // A path used again names a new output: an earlier output's picture must not stay.
-    if (cover.isNull())
+    const bool written = !cover.isNull()
+                         && writeWhole(cover.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::FastTransformation), path);
+    // A path used again names a new output: an earlier output's picture must not stay, whether
+    // the new output gives no picture or its picture could not be written.
+    if (!written)
         QFile::remove(path);
-    else
-        cover.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::FastTransformation).save(path, "JPG");
     return path;
 }
 
@@ -82,12 +113,13 @@
     for (const convertedInfo *entry : qAsConst(entries))
         named.insert(QFileInfo(pathFor(entry->convertedPath)).fileName());
     qDeleteAll(entries);
-    // Only names in the MD5 naming are touched; any other file in Temp stays.
-    static const QRegularExpression own(QStringLiteral("^[0-9a-f]{32}\\.JPG$"));
     // pathFor(QString()) is used only for its folder part, which every entry shares.
     QDir folder(QFileInfo(pathFor(QString())).path());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (own.match(name).hasMatch() && !named.contains(name))
+    // Only names in the MD5 naming, finished or not, are touched; any other file in Temp stays.
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = file.fileName();
+        const bool unnamed = isPicture(name) && !named.contains(name);
+        if (unnamed || isAbandoned(file))
             folder.remove(name);
     }
 }
